A check list under cvfInteger has no place for a grayed check, and setting an item's state or assigning to an item there already turns grayed into unchecked. An item that is grayed elsewhere and is then moved into such a list stays grayed, so the list holds a state its format rules out. An item joining a cvfInteger list should become unchecked if it is grayed, without announcing a change of its own during the join. Checked items, joins under other formats and the item limit should behave as they do today.

The rule that a cvfInteger list has no grayed item lives in one place today, SetState. It looks up the outer list, and when the value is cbsGrayed and EffectiveFormat is cvfInteger, it replaces the value by cbsUnchecked before comparing it with state_. Assign goes through that setter on purpose, so a copied item is adjusted to the receiving list. An item that keeps its state and only changes its collection never passes through the setter.

That second route is real, because TCollectionItem has a public SetCollection, and an item can also exist with no collection at all. In both cases the state is stored while no cvfInteger list is involved, and grayed is legitimate there. When the item then joins, TcxCheckListBoxItems::Notify handles cnAdded, but it only asks ItemLimitExceeded and throws if the limit is broken. It never looks at the state the item brings along.

Take an item with state cbsGrayed from a list whose format allows it, moved into a cvfInteger list that has room. Under the present lines, Notify passes the limit check and ends, and State() still returns cbsGrayed. If somebody then calls SetState(cbsGrayed), the value becomes cbsUnchecked, which differs from the stored cbsGrayed, so asking for grayed is what removes it. With the new lines the same join leaves State() at cbsUnchecked, and the later SetState(cbsGrayed) ends at the comparison as no change.

A second input shows what must not move. An item with state cbsChecked joining the same list keeps cbsChecked, because the rule only touches cbsGrayed. The setter then receives the value it already stores and returns before doing anything else. A grayed item joining a list under any other effective format is likewise left grayed, and that includes the custom format that applies when both conversion events are assigned.

I want the rule written once, so I move it out of SetState into StateInList, which takes the outer list and a state and returns the state the item may keep there. SetState and the joining step both use it. The order of the tests stays as it is: EffectiveFormat is asked only for a grayed value in an existing list. OuterList does the same for the null-safe step from the inner list box to the outer control, which Notify and SetState both need.

The obvious alternative is to let States() report grayed as unchecked under cvfInteger. That would only mask the problem: the item itself would still answer cbsGrayed, and the drawing presumably reads the item. Correcting the item when it arrives keeps the stored state, the display and the edit value based on one fact. The list box itself already sets grayed items to cbsUnchecked one by one in its own code, so correcting the items is also the established approach.

The timing inside the join needs care. A plain SetState from Notify would repaint the item by its index and call StatesToEditValue while the collection is still in the middle of adding it. The inner list box has probably not rebuilt its lines at that moment, and a new edit value could reach a handler too early. The collection already has a change lock that holds back exactly these two steps, so the state is fitted under that lock.

The comment in SetState says that whoever holds the lock must see to the repaint and the edit value afterwards. For a join, the collection gives a change report as well as the notice, and Update passes that report to ItemsChanged of the inner list box. I rely on it to treat the corrected item like any other new one. What ItemsChanged does with the edit value still has to be checked, but a new item depends on it today in the same way. I put the lock into a small scope class so that it is released on every way out.

One edge case is an item constructed directly with a collection. The base constructor joins it, so the notice can arrive before the TcxCheckListBoxItem part exists. A static_cast would then read a member that has not been initialised. I use dynamic_cast, which gives null at that point, and skip the item. Nothing is lost, since such an item starts as cbsUnchecked anyway.

The limit check stays first. An item that would break the limit still causes the same EdxException with the same text, and its state is not touched, because the throw comes before the fitting. Without an inner list box or an outer control, Notify returns early and does nothing more, which matches the present conditions. The comments on Assign and on Notify, and the overview near the top, should say that joining follows the rule too, since they describe where the format takes effect.

A test should move a grayed item into a cvfInteger list with SetCollection and expect cbsUnchecked from State(), then do the same with a checked item and expect cbsChecked. It should also move a grayed item into a list whose format keeps grayed and expect no change. A further case should construct an item directly on the collection and expect it to be unchecked. Finally, I would check that ChangesLocked() is false after a join, so that later state changes still reach the edit value.

@@ -10,11 +10,28 @@
 using namespace platform;
 using namespace editors;
 
+namespace {
+
+// The outer control of an inner list box; null without either of them.
+TcxCustomCheckListBox* OuterList(const TcxCustomInnerCheckListBox* inner) {
+    return inner ? inner->CheckListBox() : nullptr;
+}
+
+// The state an item may keep in `list`: under cvfInteger grayed becomes unchecked. Any other
+// format, and an item of no list, keeps the state as it is.
+TcxCheckBoxState StateInList(const TcxCustomCheckListBox* list, TcxCheckBoxState state) {
+    if (list && state == cbsGrayed && list->EffectiveFormat() == cvfInteger) return cbsUnchecked;
+    return state;
+}
+
+}  // namespace
+
 // Keeps the checks of a list as collection items and reports their changes to the list box that
 // shows them. Enabled and image changes go through Changed, and the collection's Update hands them
 // to ItemsChanged of the inner list box. A state change takes a shorter way: SetState repaints one
 // item and asks the outer list for a new edit value, so the lines are not rebuilt. The change lock
-// holds back both of those steps.
+// holds back both of those steps. A list under cvfInteger has no place for grayed: an item gives
+// it up when its state is set there and when it joins such a list.
 TcxCustomInnerCheckListBox* TcxCheckListBoxItem::ListBox() const {
     auto* items = dynamic_cast<TcxCheckListBoxItems*>(Collection());
     return items ? items->ListBox() : nullptr;
@@ -34,10 +51,10 @@
 
 void TcxCheckListBoxItem::SetState(TcxCheckBoxState value) {
     TcxCustomInnerCheckListBox* inner = ListBox();
-    TcxCustomCheckListBox* list = inner ? inner->CheckListBox() : nullptr;
+    TcxCustomCheckListBox* list = OuterList(inner);
     // The value is adjusted before it is compared: grayed set on an unchecked item of a cvfInteger
     // list becomes unchecked and ends at the next line as no change.
-    if (list && value == cbsGrayed && list->EffectiveFormat() == cvfInteger) value = cbsUnchecked;
+    value = StateInList(list, value);
     if (value == state_) return;
     state_ = value;
     if (!inner) return;
@@ -59,11 +76,38 @@
         SetImageIndex(other->imageIndex_);
         object_ = other->object_;
         // Goes through the setter, so the state is adjusted to the format of the receiving list,
-        // not that of the source.
+        // not that of the source. An item of no list takes the state as it is and is adjusted
+        // when it joins one.
         SetState(other->state_);
     }
     TcxCaptionItem::Assign(source);
 }
+
+namespace {
+
+// Holds the change lock of the items for a scope.
+class ItemsChangeLock {
+public:
+    explicit ItemsChangeLock(TcxCheckListBoxItems& items) : items_(items) { items_.LockChanges(); }
+    ~ItemsChangeLock() { items_.UnlockChanges(); }
+    ItemsChangeLock(const ItemsChangeLock&) = delete;
+    ItemsChangeLock& operator=(const ItemsChangeLock&) = delete;
+
+private:
+    TcxCheckListBoxItems& items_;
+};
+
+// Adjusts the state an item brings along to the format of the list it joins. The lock keeps the
+// item from being repainted, and the edit value from being made, in the middle of the join.
+void FitJoinedState(TcxCheckListBoxItems& items, const TcxCustomCheckListBox* list, TCollectionItem* joined) {
+    // Null for an item that joins from its base constructor; that one starts unchecked anyway.
+    auto* item = dynamic_cast<TcxCheckListBoxItem*>(joined);
+    if (!item) return;
+    const ItemsChangeLock lock(items);
+    item->SetState(StateInList(list, item->State()));
+}
+
+}  // namespace
 
 TcxCheckListBoxItems::TcxCheckListBoxItems(TcxCustomInnerCheckListBox* listBox)
     : Derive(listBox, ClassRef<TCollectionItem>::Of<TcxCheckListBoxItem>()), listBox_(listBox) {}
@@ -88,12 +132,17 @@
 
 // The limit is checked when an item joins, so that the item that would
 // break it is never counted: the collection frees it again and nothing of
-// the list changes.
+// the list changes. An item that stays may come from another list or from
+// none, where it was free to be grayed, so its state is then fitted to the
+// format of this list.
 void TcxCheckListBoxItems::Notify(TCollectionItem* item, TCollectionNotification action) {
     TcxCaptionItems::Notify(item, action);
-    if (action != TCollectionNotification::cnAdded || !listBox_) return;
-    if (TcxCustomCheckListBox* list = listBox_->CheckListBox(); list && list->ItemLimitExceeded(Count()))
+    if (action != TCollectionNotification::cnAdded) return;
+    TcxCustomCheckListBox* list = OuterList(listBox_);
+    if (!list) return;
+    if (list->ItemLimitExceeded(Count()))
         throw foundation::EdxException(foundation::ResolveResString(cxSCheckListBoxItemLimit));
+    FitJoinedState(*this, list, item);
 }
 
 }  // namespace controls
